The life-cycle tests mostly check that a refused call throws the right exception, but say little about what the call leaves behind. A create, join, disconnect, destroy or resign that throws correctly yet damages the execution or its membership could still pass.

Make these tests confirm that the existing executions and federate names are as they should be after refused calls and after resigns. Also cover a refused connection, a resigned federate joining again under its old name, and two executions running side by side. Existing checks must stay as strict as they are.

These tests are about which order of connect, create, join, resign, disconnect and destroy the RTI accepts. For a call in the wrong order they mostly assert the exception type and move on. That is half of the contract. A service that refuses a call should also leave the federation as it was, and a service that ends a membership should really end it.

The weakness is easy to see in the test that creates an existing federation. It asserts FederationExecutionAlreadyExists and then lets Second join, with a comment that the existing execution is untouched. Suppose the RTI replaced the running execution with an empty one and then threw. Second would still join without an exception, so the present lines pass although First has lost its membership. With the new lines, looking up First through its own ambassador no longer yields first->handle, and the test fails where the damage is.

The same gap sits in the order-error test. A second join as Monitor2 must throw FederateAlreadyExecutionMember, but an RTI that entered the name Monitor2 before noticing the error would pass today. I look both names up after the refused calls: Monitor must still give the handle of the first join, and Monitor2 must throw NameNotFound. That one group of checks also covers the refused disconnect and the refused destroy that follow the join.

For the executions themselves I need the list of names that the embedded RTI reports through EmbeddedRtiTesting::federationExecutionNames(). That function returns a vector and promises no order, so comparing it directly is fragile once two executions exist. I put a small static helper, executions(), into the fixture, which returns the names as a std::set. A set would hide a duplicate name, and I accept that, because creating the same name twice is itself refused and tested.

The fixture comment says that the fixture adds nothing to RtiTest, which stops being true, so it has to change with the helper. I keep the helper in this fixture instead of moving it to the shared test support, because these are the tests about executions coming and going. The existing check for an empty list at the end of the order-error test goes through the helper too, and it still demands that no execution is left.

In the connect test, creation on a disconnected ambassador already has to throw NotConnected. I add that the set of executions is empty at that point. After the second connect I also create the execution and expect exactly kFederation in the set. This shows that the new connection is usable, whereas the present line only shows that connect does not throw.

A refused connection is a different failure from an unsupported callback model, and it belongs in the same group of cases. EmbeddedRtiTesting::refuseConnections makes connect throw ConnectionFailed while it is set. The new test expects the ambassador to stay unconnected, so creation throws NotConnected, and expects the same ambassador to connect once connections are accepted again. I leave the message text alone, since the state is what matters here. The fixture calls reset() before and after each test, so the setting cannot leak even if an assertion fails midway.

Resigning needs the opposite kind of check, namely that something is gone. In the order-error test, the federate that joined without a name gets one from the RTI beginning with HLA. I keep that name before the resign, check that it leads back to the handle in unnamed, and expect NameNotFound after the resign. The name has to be read while the federate is still a member, which is why it goes into a variable.

The resign-action cases gain two look-ups through the monitor. NO_ACTION is refused because the publisher owns an attribute, and the existing comment says that the publisher stays joined. The next resign already implies this, but a look-up that returns publisher->handle states it directly. After the resign with c.action, the name Publisher must be unknown for all three actions, including the divesting one that keeps the instance. This separates the fate of the instance from the fate of the federate.

Joining again after a resign deserves its own test. A federate named Player resigns, a monitor sees the name disappear while the execution stays, and then Player joins again on the same ambassador. The embedded RTI is documented never to reuse a handle unless a test asks for it, so the new handle must differ from the old one, and the name must lead to the new one. If Player held handle 5 before, for example, a look-up that still gave 5 after the second join would fail the test.

The test that drops a joined ambassador has a comment promising that the federate name is freed, but it only checks that the name is not found. A stale reservation could still block the next federate of that name. I therefore join a successor as Publisher and expect a handle different from the one the dropped federate held. That handle must be copied before publisher.reset(), because the Federate object is gone afterwards.

The last new test runs two executions at once. Federate names are unique within one execution, so a second Monitor must be able to join the other execution while the first Monitor is a member of kFederation. After the second one resigns and destroys its execution, the set must go from both names back to kFederation alone, and the first Monitor must still resolve to its own handle. An RTI that kept one table of federate names for all executions would fail at the second join.

I considered driving the refused calls with failNextCall, which throws before the operation does anything. That would mostly test the injection and not the RTI's own refusals, so real order errors are the better source. I also leave out exact counts of queued callbacks: they would tie these tests to how the RTI queues its work, while names, handles and executions are what a federate can observe.

No existing assertion becomes weaker. The join of Second keeps its EXPECT_NO_THROW and now also stores the handle, so that the following look-up has something to compare with. If one of the new expectations fails, that most probably points to an RTI call that threw correctly and still changed something, which is the kind of mistake that the exception checks alone let through.

@@ -1,16 +1,27 @@
 // Connecting, creating, joining, resigning and disconnecting, and the order errors between them.
 #include "RtiTestSupport.h"
 
+#include <set>
+#include <string>
+
 namespace rtitest {
 namespace {
 
 // Drives RTI ambassadors through the federation life cycle and checks where each call may come:
 // connect comes before create, join comes before look-ups, and resign comes before disconnect and
-// destroy. The fixture adds nothing to RtiTest; each test builds its federates with the
+// destroy. The fixture adds executions() to RtiTest; each test builds its federates with the
 // connected() and joined() helpers. Callbacks wait until evoke() is called on a federate, so every
-// check of recorded callback kinds follows an evoke. EmbeddedRtiTesting's list of execution names
-// lets a test confirm that a finished sequence leaves no execution behind.
-class FederationManagementTest : public RtiTest {};
+// check of recorded callback kinds follows an evoke. Comparing executions() lets a test confirm
+// that a refused call changed nothing and that a finished sequence leaves no execution behind.
+class FederationManagementTest : public RtiTest {
+protected:
+    // The names of the executions that exist now. A set, because the order of the list is not
+    // promised.
+    static std::set<std::wstring> executions() {
+        std::vector<std::wstring> const names = EmbeddedRtiTesting::federationExecutionNames();
+        return std::set<std::wstring>(names.begin(), names.end());
+    }
+};
 
 TEST_F(FederationManagementTest, ConnectAcceptsOnlyTheEvokedModelAndOnlyOnce) {
     RecordingAmbassador callbacks;
@@ -25,6 +36,22 @@
     rti->disconnect();
     // After disconnect, creation throws NotConnected, yet the same ambassador can connect again.
     EXPECT_THROW(rti->createFederationExecution(kFederation, m_fom), NotConnected);
+    EXPECT_TRUE(executions().empty());
+    EXPECT_NO_THROW(rti->connect(callbacks, HLA_EVOKED));
+    // The new connection is usable: the creation refused above now succeeds.
+    rti->createFederationExecution(kFederation, m_fom);
+    EXPECT_EQ(executions(), std::set<std::wstring>{kFederation});
+}
+
+TEST_F(FederationManagementTest, ARefusedConnectionLeavesTheAmbassadorUnconnected) {
+    RecordingAmbassador callbacks;
+    auto rti = RTIambassadorFactory().createRTIambassador();
+    EmbeddedRtiTesting::refuseConnections(true);
+    EXPECT_THROW(rti->connect(callbacks, HLA_EVOKED), ConnectionFailed);
+    EXPECT_THROW(rti->createFederationExecution(kFederation, m_fom), NotConnected);
+    // Once connections are accepted again, the same ambassador connects; AlreadyConnected here
+    // would mean that the refused attempt left it half connected.
+    EmbeddedRtiTesting::refuseConnections(false);
     EXPECT_NO_THROW(rti->connect(callbacks, HLA_EVOKED));
 }
 
@@ -35,8 +62,12 @@
     // passed as a list rather than one path.
     EXPECT_THROW(second->rti->createFederationExecution(kFederation, std::vector<std::wstring>{m_fom}),
                  FederationExecutionAlreadyExists);
-    // The existing execution is untouched and still joinable.
-    EXPECT_NO_THROW(second->rti->joinFederationExecution(L"Second", L"Test", kFederation));
+    // The existing execution is untouched: it is still the only one, and First is still its member.
+    EXPECT_EQ(executions(), std::set<std::wstring>{kFederation});
+    EXPECT_EQ(first->rti->getFederateHandle(L"First"), first->handle);
+    // It is also still joinable, and First finds the newcomer in it.
+    EXPECT_NO_THROW(second->handle = second->rti->joinFederationExecution(L"Second", L"Test", kFederation));
+    EXPECT_EQ(first->rti->getFederateHandle(L"Second"), second->handle);
 }
 
 TEST_F(FederationManagementTest, OrderErrorsOfJoinResignDisconnectAndDestroy) {
@@ -50,6 +81,8 @@
     EXPECT_THROW(rti.resignFederationExecution(NO_ACTION), FederateNotExecutionMember);
     EXPECT_THROW(rti.getObjectClassHandle(L"BaseEntity"), FederateNotExecutionMember);
     EXPECT_THROW(rti.destroyFederationExecution(kFederation), FederationExecutionDoesNotExist);
+    // None of the refused calls brings an execution into being.
+    EXPECT_TRUE(executions().empty());
 
     rti.createFederationExecution(kFederation, m_fom);
     FederateHandle handle = rti.joinFederationExecution(L"Monitor", L"Test", kFederation);
@@ -59,6 +92,11 @@
     // While joined, the ambassador may neither disconnect nor destroy the execution it is in.
     EXPECT_THROW(rti.disconnect(), FederateIsExecutionMember);
     EXPECT_THROW(rti.destroyFederationExecution(kFederation), FederatesCurrentlyJoined);
+    // The three refused calls leave the execution and its membership alone: Monitor keeps its
+    // handle, and the name of the refused second join is not taken.
+    EXPECT_EQ(executions(), std::set<std::wstring>{kFederation});
+    EXPECT_EQ(rti.getFederateHandle(L"Monitor"), handle);
+    EXPECT_THROW(rti.getFederateHandle(L"Monitor2"), NameNotFound);
 
     auto other = connected();
     // Federate names are unique within an execution, even across different ambassadors.
@@ -67,17 +105,51 @@
     // handle differs from the first federate's.
     FederateHandle unnamed = other->rti->joinFederationExecution(L"Test", kFederation);
     EXPECT_NE(unnamed, handle);
-    EXPECT_EQ(rti.getFederateName(unnamed).compare(0, 3, L"HLA"), 0);
+    std::wstring const givenName = rti.getFederateName(unnamed);
+    EXPECT_EQ(givenName.compare(0, 3, L"HLA"), 0);
+    EXPECT_EQ(rti.getFederateHandle(givenName), unnamed);
     // The second federate must resign, otherwise the destroy below would throw
     // FederatesCurrentlyJoined.
     other->rti->resignFederationExecution(NO_ACTION);
+    EXPECT_THROW(rti.getFederateHandle(givenName), NameNotFound);
 
     rti.resignFederationExecution(CANCEL_THEN_DELETE_THEN_DIVEST);
     // One resign ends membership, so a repeat is treated like never having joined.
     EXPECT_THROW(rti.resignFederationExecution(CANCEL_THEN_DELETE_THEN_DIVEST), FederateNotExecutionMember);
     rti.destroyFederationExecution(kFederation);
     rti.disconnect();
-    EXPECT_TRUE(EmbeddedRtiTesting::federationExecutionNames().empty());
+    EXPECT_TRUE(executions().empty());
+}
+
+TEST_F(FederationManagementTest, AResignedFederateCanJoinAgainUnderItsOldName) {
+    auto monitor = joined(L"Monitor");
+    auto player = joined(L"Player");
+    player->rti->resignFederationExecution(NO_ACTION);
+    // The name goes with the membership, while the execution stays.
+    EXPECT_THROW(monitor->rti->getFederateHandle(L"Player"), NameNotFound);
+    EXPECT_EQ(executions(), std::set<std::wstring>{kFederation});
+
+    // The ambassador is still connected, so it can join at once. Handles are not reused, so the
+    // second membership has a handle of its own, and the name now leads to that one.
+    FederateHandle again = player->rti->joinFederationExecution(L"Player", L"Test", kFederation);
+    EXPECT_NE(again, player->handle);
+    EXPECT_EQ(monitor->rti->getFederateHandle(L"Player"), again);
+}
+
+TEST_F(FederationManagementTest, ExecutionsDoNotShareFederateNamesOrTheirEnd) {
+    std::wstring const otherFederation = L"OtherFederation";
+    auto first = joined(L"Monitor");
+    auto second = connected();
+    second->rti->createFederationExecution(otherFederation, m_fom);
+    EXPECT_EQ(executions(), (std::set<std::wstring>{kFederation, otherFederation}));
+    // Monitor is taken in the first execution only.
+    EXPECT_NO_THROW(second->rti->joinFederationExecution(L"Monitor", L"Test", otherFederation));
+
+    // Ending the second execution leaves the first one and its member in place.
+    second->rti->resignFederationExecution(NO_ACTION);
+    second->rti->destroyFederationExecution(otherFederation);
+    EXPECT_EQ(executions(), std::set<std::wstring>{kFederation});
+    EXPECT_EQ(first->rti->getFederateHandle(L"Monitor"), first->handle);
 }
 
 TEST_F(FederationManagementTest, ResignActionDecidesWhetherSubscribersSeeTheInstancesRemoved) {
@@ -108,7 +180,10 @@
         // The publisher owns Frequency of the registered instance, so NO_ACTION is refused and the
         // publisher stays joined for the resign that follows.
         EXPECT_THROW(publisher->rti->resignFederationExecution(NO_ACTION), FederateOwnsAttributes);
+        EXPECT_EQ(monitor->rti->getFederateHandle(L"Publisher"), publisher->handle);
         publisher->rti->resignFederationExecution(c.action);
+        // Whatever happens to the instance, the federate itself is gone.
+        EXPECT_THROW(monitor->rti->getFederateHandle(L"Publisher"), NameNotFound);
         monitor->evoke();
         // Divesting yields only "discover". Each of the two delete actions yields "discover"
         // followed by "remove".
@@ -128,6 +203,7 @@
     publisher->rti->publishObjectClassAttributes(radio, publisher->attributes(L"RadioTransmitter", {L"Frequency"}));
     monitor->rti->subscribeObjectClassAttributes(radio, monitor->attributes(L"RadioTransmitter", {L"Frequency"}));
     publisher->rti->registerObjectInstance(radio);
+    FederateHandle const dropped = publisher->handle;
     // Dropping the joined publisher without an explicit resign must still remove its instance at
     // the monitor and free its federate name.
     publisher.reset();
@@ -135,6 +211,10 @@
     monitor->evoke();
     EXPECT_EQ(monitor->callbacks.kinds(), (std::vector<std::string>{"discover", "remove"}));
     EXPECT_THROW(monitor->rti->getFederateHandle(L"Publisher"), NameNotFound);
+    // The freed name can be taken again, by a federate with a handle of its own.
+    auto successor = joined(L"Publisher");
+    EXPECT_NE(successor->handle, dropped);
+    EXPECT_EQ(monitor->rti->getFederateHandle(L"Publisher"), successor->handle);
 }
 
 TEST_F(FederationManagementTest, ListFederationExecutionsReportsThroughACallback) {
